In the text project fuzz target, a placed "Tag" element has two tags and four markings, but the third and fourth markings lie to the right of both tags. LabelRecord treats those entries as the second marking of each tag. Each marking should lie inside the tag it belongs to, so that the walk runs over labels shaped like real ones. Strip and endless labels should keep their present geometry.

Label builds the tags on a grid of 10000 and then places the markings on the same grid, using the running marking number m. That is right only while there are as many markings as tags. The default case of AddElement asks for two tags and four markings, so m goes on to 2 and 3, where no tag exists. The comment above Label says as much: the last two markings lie past the tags. LabelRecord defines the order differently: with n tags, entry t + n * k is component k of tag t. Entries 2 and 3 are therefore the second markings of tags 0 and 1, and their rectangles contradict their indexes.

Take an element named "T" in a segment with Left 0. Its first label has tags from 0 to 9000 and from 10000 to 19000. Today its markings start at 500, 10500, 20500 and 30500, all from 1500 down to 5500, and the last one ends at 38500. With the new geometry, entries 0 and 1 start at 500 and 10500 and run from 1500 to 3500. Entries 2 and 3 start at 500 and 10500 again and run from 3500 to 5500. All four then lie inside their tags, whose height runs from 1000 to 6000.

I could keep the total count as the parameter and derive the tag with m % tags and the row with m / tags. That still lets a caller pass a count that does not divide evenly among the tags, and the number of rows would need rounding. Passing the number of markings per tag rules that out. An outer loop over k and an inner loop over TagPositions then produce the documented order directly, and each marking takes its Left from its own tag instead of repeating the grid arithmetic.

The changed meaning of the last argument affects the calls. The endless label has to pass 1 instead of 2, and the first tag label 2 instead of 4; labels with one tag and one marking pass the same numbers as before. With one marking per tag, the height share is the full 4000, so a strip marking still runs from 1500 to 5500, and an endless label at 200000 still has markings at 200500 and 210500. The division sits inside the loop over k, so a label without markings never divides by zero. The comment in the default case must change too, because the first label now ends with its second tag at s.Left + 19000. The second label can stay at 50000.

The array sizes do not change: the first tag label still holds four markings and the endless label two. The walk probably reads the same number of values from the file for each label, so existing inputs should keep their meaning. If a test pins this down, it should check that entry t + tags * k lies within tag t for the label with two markings per tag, and that the rectangles of labels with one marking per tag are the same as today.

@@ -17,10 +17,11 @@
 // and after the walk.
 constexpr std::size_t MaxEntries = 32767;
 
-// Tags are 9000 wide and markings 8000, both on a grid of 10000 from left. With left 0, two tags
-// cover 0 to 9000 and 10000 to 19000, and markings start at 500, 10500 and so on, so with four
-// markings the last two lie past the tags.
-LabelRecord Label(const std::string& type, int32_t left, std::size_t tags, std::size_t markings) {
+// Tags are 9000 wide, on a grid of 10000 from left: with left 0, two tags cover 0 to 9000 and 10000
+// to 19000. The markings of a tag are 8000 wide and stand one below the other inside it, sharing the
+// height from 1500 to 5500. They are stored in the order LabelRecord gives: marking k of tag t is
+// entry t + tags * k.
+LabelRecord Label(const std::string& type, int32_t left, std::size_t tags, std::size_t markingsPerTag) {
     LabelRecord label;
     label.LabelName = type + " label";
     label.LabelType = type;
@@ -31,15 +32,19 @@
         const int32_t x = left + static_cast<int32_t>(t) * 10000;
         label.TagPositions.push_back({FlagFalse, FlagFalse, x, 1000, x + 9000, 6000});
     }
-    for (std::size_t m = 0; m < markings; ++m) {
-        MarkingRecord marking;
-        marking.Left = left + static_cast<int32_t>(m) * 10000 + 500;
-        marking.Top = 1500;
-        marking.Right = marking.Left + 8000;
-        marking.Bottom = 5500;
-        label.Markings.push_back(marking);
+    for (std::size_t k = 0; k < markingsPerTag; ++k) {
+        const int32_t height = 4000 / static_cast<int32_t>(markingsPerTag);
+        const int32_t top = 1500 + static_cast<int32_t>(k) * height;
+        for (const TagPosition& tag : label.TagPositions) {
+            MarkingRecord marking;
+            marking.Left = tag.Left + 500;
+            marking.Top = top;
+            marking.Right = marking.Left + 8000;
+            marking.Bottom = top + height;
+            label.Markings.push_back(marking);
+        }
     }
-    label.HasMarkings = ToFlag(markings > 0);
+    label.HasMarkings = ToFlag(markingsPerTag > 0);
     return label;
 }
 
@@ -84,12 +89,12 @@
             s.Labels = {Label("Strip", s.Left, 1, 1), Label("Strip", s.Left + 20000, 1, 1)};
             break;
         case 'E':
-            s.Labels = {Label("Endless", s.Left, 2, 2)};
+            s.Labels = {Label("Endless", s.Left, 2, 1)};
             break;
         default:
-            // The first label's fourth marking ends at s.Left + 38500, so the second label,
-            // starting at 50000, does not overlap it.
-            s.Labels = {Label("Tag", s.Left, 2, 4), Label("Tag", s.Left + 50000, 1, 1)};
+            // The first label's second tag ends at s.Left + 19000, so the second label, starting
+            // at s.Left + 50000, does not overlap it.
+            s.Labels = {Label("Tag", s.Left, 2, 2), Label("Tag", s.Left + 50000, 1, 1)};
         }
         return true;
     }
